The resource blob tests say too little about failures. When a write or a close fails, they check that a file is left behind, but not what it contains. No test covers a write that fails after an earlier chunk has succeeded, and none checks that `data()` is null when loading fails. If the big-file test itself fails, it can dereference a null pointer or print two 16 MiB strings. Please pin down these outcomes, make that test fail readably, and check that the empty-resource case leaves an empty file and no open handle.

`FailuresAnswerFalse` describes each failure with a name, a setup function and `file_left`. After the call it compares `file_left` with `platform.Exists`. That tells me whether a node exists, but not what is in it. The comment above the table claims that the refused write leaves an empty file, yet the loop never looks at `contents`, so the claim is only prose. The close case is looser still, because a file that lost its bytes would satisfy the same check as a complete one.

The header for `ResourceBlob` promises that a failed write leaves the partial file and that the answer is false then. The existing write case cannot show much of that promise. Its resource is the 3 bytes of "abc" and its budget is 2, so the only write is refused whole and the partial file has length 0. The interesting situation is a resource longer than one chunk, where the first write succeeds and a later one does not. An installer that ignored the second failure would leave a truncated library and report success, so this deserves its own test.

For that test I take a resource of 0x800000 + 5 bytes and a `write_budget` of 0x800000 + 4. The first chunk fits with 4 bytes to spare, and the remaining 5 bytes exceed what is left by 1. The expected outcome is false, no open handle and a file of exactly 0x800000 bytes. I avoid a budget of exactly 0x800000, because the test would then also depend on how the fake treats a write that uses up its budget to the last byte. I also leave `write_chunks()` out of this test, since whether the fake records a refused write still has to be checked and the question does not matter here.

In the table I keep `file_left` and add `bytes_left`, the length of the prefix of "abc" that the file must hold. The load and create cases have no file, so their value of 0 is not used. The write case expects 0 bytes and the close case expects 3. Replacing the flag with a single nullable contents field would be shorter, but it would mix two questions in one value, and the existing existence check reads well as it is. The new comparison runs only when `Find` returns a node, so a missing file is reported by the `file_left` check and does not crash the loop.

Take the close case as an example. Today a `WriteToFile` that returned false and left an empty file at `C:\Temp\a` would pass, because `Exists` is true and `file_left` is true. With `bytes_left` set to 3, the expected text is "abc", the actual text is empty, and the check fails under the trace "close". For the write case the expected text is empty, so the statement in the comment becomes something the test enforces.

The big-file test has a different problem: it behaves badly when it fails. The call to `WriteToFile` sits in an `EXPECT_TRUE`, so the test continues after a false answer, and `platform.Find(...)->contents` then dereferences null if no file was created. That would take down the whole test binary and hide the results of later tests. I fetch the node first and stop with `ASSERT_NE` when it is null. The open handle count moves ahead of that assertion so that it is still checked in this situation.

The same test compares two strings of 0x800000 * 2 + 5 bytes with `EXPECT_EQ`, which prints both values on a mismatch. That is more than 32 MiB of the letter x, which buries the useful part of the report. Comparing the sizes with `EXPECT_EQ` gives a short message for the likeliest fault, a wrong length. An `EXPECT_TRUE` on the equality of the strings keeps the full content check without the output, so nothing is loosened.

`data()` has a contract of its own: it returns the loaded bytes, or null when the resource cannot be loaded. I test both halves on one blob. It first has to return "abc" with a size of 3, and after `resource_load_fails` is set it has to return null. The good result matters here, because a `data()` that always returned null would otherwise pass. Reusing the blob is sound because `ResourceBlob` stores only the platform, the module and the resource handle, so there is no cached pointer to return.

The empty resource is the remaining gap around handles and contents. Its test asserts that the file exists and that no write call is made, and I add that its contents are empty and that no file stays open. The existing `ASSERT_TRUE` on `Exists` already guards the pointer there, so no extra null check is needed. All of this stays within the tests and uses switches and accessors that `FakePlatform` already has, so neither the fake nor `ResourceBlob` has to change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(8u, ResourceBlob(platform, kBlobModule, id7, u"B7").size());
 }
 
+TEST(ResourceBlobTest, DataIsNullWhenLoadingFails) {
+  FakePlatform platform;
+  platform.AddResource(u"B7", u"a", "abc");
+  const ResourceBlob blob(platform, kBlobModule, u"a", u"B7");
+  // The good answer comes first, so that a blob which never loads anything cannot pass.
+  ASSERT_NE(nullptr, blob.data());
+  ASSERT_EQ(3u, blob.size());
+  EXPECT_EQ("abc", std::string(static_cast<const char*>(blob.data()), blob.size()));
+  platform.resource_load_fails = true;
+  EXPECT_EQ(nullptr, blob.data());
+}
+
 TEST(ResourceBlobTest, WritesInChunksOfEightMebibytes) {
   FakePlatform platform;
   // Two full chunks and 5 bytes more, so the last write has to be shorter than the others.
@@ -40,8 +52,27 @@
   EXPECT_TRUE(
       ResourceBlob(platform, kBlobModule, u"big.dll", u"BN").WriteToFile(u"C:\\Temp\\big.dll"));
   EXPECT_THAT(platform.write_chunks(), testing::ElementsAre(0x800000u, 0x800000u, 5u));
-  EXPECT_EQ(data, platform.Find(u"C:\\Temp\\big.dll")->contents);
   EXPECT_EQ(0, platform.open_files());
+  const FakePlatform::Node* file = platform.Find(u"C:\\Temp\\big.dll");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(data.size(), file->contents.size());
+  // Compared as a bool, because a failed EXPECT_EQ would print both 16 MiB strings.
+  EXPECT_TRUE(data == file->contents);
+}
+
+TEST(ResourceBlobTest, FailedLaterChunkKeepsTheEarlierOne) {
+  FakePlatform platform;
+  // The budget covers the first chunk but is 1 byte short of the 5 that follow, so only the
+  // second write is refused.
+  const std::string data(0x800000 + 5, 'x');
+  platform.AddResource(u"BN", u"big.dll", data);
+  platform.write_budget = 0x800000 + 4;
+  EXPECT_FALSE(
+      ResourceBlob(platform, kBlobModule, u"big.dll", u"BN").WriteToFile(u"C:\\Temp\\big.dll"));
+  EXPECT_EQ(0, platform.open_files());
+  const FakePlatform::Node* file = platform.Find(u"C:\\Temp\\big.dll");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0x800000u, file->contents.size());
 }
 
 TEST(ResourceBlobTest, EmptyResourceGivesEmptyFile) {
@@ -51,20 +82,23 @@
   ASSERT_TRUE(platform.Exists(u"C:\\Temp\\e"));
   // With zero bytes the file is created but no write call is made.
   EXPECT_TRUE(platform.write_chunks().empty());
+  EXPECT_TRUE(platform.Find(u"C:\\Temp\\e")->contents.empty());
+  EXPECT_EQ(0, platform.open_files());
 }
 
 TEST(ResourceBlobTest, FailuresAnswerFalse) {
   // The write case allows 2 bytes for the 3 of "abc"; the fake refuses such a write whole, so an
-  // empty file stays behind.
+  // empty file stays behind. The close case fails after the write, so its file is complete.
   struct Case {
     const char* name;
     void (*setup)(FakePlatform&);
     bool file_left;
+    size_t bytes_left;  // how much of "abc" the file left behind holds
   } const kCases[] = {
-      {"load", [](FakePlatform& p) { p.resource_load_fails = true; }, false},
-      {"create", [](FakePlatform& p) { p.file_create_fails = true; }, false},
-      {"write", [](FakePlatform& p) { p.write_budget = 2; }, true},
-      {"close", [](FakePlatform& p) { p.close_fails = true; }, true},
+      {"load", [](FakePlatform& p) { p.resource_load_fails = true; }, false, 0},
+      {"create", [](FakePlatform& p) { p.file_create_fails = true; }, false, 0},
+      {"write", [](FakePlatform& p) { p.write_budget = 2; }, true, 0},
+      {"close", [](FakePlatform& p) { p.close_fails = true; }, true, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +107,9 @@
     c.setup(platform);
     EXPECT_FALSE(ResourceBlob(platform, kBlobModule, u"a", u"B7").WriteToFile(u"C:\\Temp\\a"));
     EXPECT_EQ(c.file_left, platform.Exists(u"C:\\Temp\\a"));
+    if (const FakePlatform::Node* file = platform.Find(u"C:\\Temp\\a")) {
+      EXPECT_EQ(std::string("abc", c.bytes_left), file->contents);
+    }
     EXPECT_EQ(0, platform.open_files());
   }
   // With no resource registered, the failure must come before a file is created.
